The two setter benchmarks are meant to be compared, but they do not run the same work. BM_RedundantSetters calls six setters per round, while its baseline BM_ChangingSetters calls four and takes its initial alpha type and depth test from whatever state it finds. Both also leave opengl_Shadow altered afterwards, although their OpenGL calls reach only counting stubs. Make both runs call the same six setters from the same known state, with alpha type and depth test changing in every baseline round. Put the render state and the shadows back afterwards. Baseline figures may shift, and the comments should match.

BM_RedundantSetters and BM_ChangingSetters are a pair: the first shows what a setter costs when it repeats the current value, and the second is the baseline. The redundant loop makes six calls per round: alpha type, lighting, texture type, depth test, colour model and overlay. The baseline loop leaves out rend_SetTextureType and opengl_SetOverlayEnabled, yet its comment calls them "the same rounds". One iteration is therefore 6000 setter calls on one side and 4000 on the other, so the baseline looks cheaper than it should.

The starting state is uneven as well. The redundant run assigns all the fields it depends on, but the baseline assigns only lighting and color_model. Its first round has i equal to 0, so it asks for alpha type 9 and depth test 0. If zbuffer is already 0 on entry, which is probably so before the renderer starts, that first depth request is redundant and sends nothing. The first iteration then has 999 depth changes, and each later one has 1000, because the round with i equal to 999 leaves the depth test at 1. The gl_calls average thus depends slightly on the iteration count. If both runs start from alpha type 3 and zbuffer 1, round 0 changes both values and each iteration has 1000 changes of each.

The third weakness is what the runs leave behind. Both save and restore OpenGL_state, but neither saves opengl_Shadow, the record of what was last sent to OpenGL. The redundant run writes overlay_enabled itself, so a value of 1 on entry is 0 afterwards. The baseline goes through rend_SetAlphaType, which keeps blend_enabled and probably updates alpha_multiplier too. While CountingEntryPoints lives, none of those calls reach a real context, so the shadows can claim something the context never received. This matters when a setter run comes after the renderer has started in the same process, for instance with interleaved repetitions. A later setter could then skip a call that is really needed.

I put the set-up and the restoring into one small class, SetterStartState, which both benchmarks construct right after the counting stubs. It follows the pattern of CountingEntryPoints: the constructor saves and sets, and the destructor puts back. Repeating the assignments in both functions would also work, but the two lists already differ, and a single definition prevents that. opengl_shadow_state is a plain record intended to be put back with one assignment, so saving it is just a copy.

The start state also sets blend_enabled to 1. Alpha type 3 is source alpha blending, so a stored alpha type of 3 beside a shadow saying that blending is off would be inconsistent. It could also add one stray enable call to the first baseline round. Setting the shadow makes the initial state coherent whatever the process did before.

In the baseline I add the two missing setters with constant arguments, rend_SetTextureType(1) and opengl_SetOverlayEnabled(false), in the same order as in the redundant loop. I considered alternating them too, but that would exercise the shader pipeline, which is probably not built when these runs come before any renderer start. With texture_type at 1 and overlay_enabled at 0, both requests repeat what is set, exactly as they already do in the redundant run. The difference between the two results then comes from the alpha type and depth test requests alone.

The comments have to follow. The introduction says the setters change their values, and the baseline comment says each setter sends its calls. I narrow both to the two setters that really change. The baseline now does two more calls per round, so its time is probably a little higher and should not be compared with older figures.

A check should confirm that the redundant counter still reads 0. It should also confirm that the baseline's gl_calls per iteration is the same for different iteration counts, and that OpenGL_state and opengl_Shadow hold their entry values after either run. Destruction order is harmless: SetterStartState goes first and only assigns two records, so it makes no OpenGL call before the real pointers return.

@@ -1,7 +1,8 @@
 // Renderer speed, each measured beside its baseline in the same run: translating a 256 x 256
 // bitmap with mip levels into the upload format against memcpy of the same pixels; a run of
 // redundant setters (with every OpenGL call counted, which must stay 0) against the same setters
-// changing their values; and rend_Flip of a 1920 x 1080 frame against a bare blit and swap.
+// with the alpha type and depth test changing; and rend_Flip of a 1920 x 1080 frame against a bare
+// blit and swap.
 // The OpenGL parts run on SDL's offscreen driver (Mesa's software rasteriser).
 #include <benchmark/benchmark.h>
 
@@ -66,16 +67,35 @@
 using ks_bench::CountingEntryPoints;
 using ks_bench::g_gl_calls;
 
+// The state both setter runs start from, the shadows matching it. The destructor puts back the
+// render state and the shadows as they were, since the calls sent meanwhile reached only the stubs.
+class SetterStartState {
+ public:
+  SetterStartState() : saved_state_(OpenGL_state), saved_shadow_(opengl_Shadow) {
+    OpenGL_state.alpha_type = 3;
+    OpenGL_state.lighting = 1;
+    OpenGL_state.texture_type = 1;
+    OpenGL_state.zbuffer = 1;
+    OpenGL_state.color_model = 1;
+    opengl_Shadow.blend_enabled = 1;  // as alpha type 3 has it
+    opengl_Shadow.overlay_enabled = 0;
+  }
+  ~SetterStartState() {
+    OpenGL_state = saved_state_;
+    opengl_Shadow = saved_shadow_;
+  }
+  SetterStartState(const SetterStartState&) = delete;
+  SetterStartState& operator=(const SetterStartState&) = delete;
+
+ private:
+  render_state saved_state_;
+  opengl_shadow_state saved_shadow_;
+};
+
 // A frame's worth of state requests that repeat what is set: 1000 rounds of six setters.
 void BM_RedundantSetters(benchmark::State& state) {
   CountingEntryPoints counting;
-  render_state saved = OpenGL_state;
-  OpenGL_state.alpha_type = 3;
-  OpenGL_state.lighting = 1;
-  OpenGL_state.texture_type = 1;
-  OpenGL_state.zbuffer = 1;
-  OpenGL_state.color_model = 1;
-  opengl_Shadow.overlay_enabled = 0;
+  SetterStartState start;
   g_gl_calls = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; i++) {
@@ -89,29 +109,28 @@
     benchmark::ClobberMemory();
   }
   state.counters["gl_calls"] = static_cast<double>(g_gl_calls);
-  OpenGL_state = saved;
 }
 BENCHMARK(BM_RedundantSetters);
 
-// The baseline: the same rounds with alpha type and depth test changing every time, so that each
-// setter sends its calls (to the counting stubs, so only the renderer's own cost is measured).
+// The baseline: the same six setters from the same state, with alpha type and depth test changing
+// every round (the first included), so that those two send their calls (to the counting stubs, so
+// only the renderer's own cost is measured).
 void BM_ChangingSetters(benchmark::State& state) {
   CountingEntryPoints counting;
-  render_state saved = OpenGL_state;
-  OpenGL_state.lighting = 1;
-  OpenGL_state.color_model = 1;
+  SetterStartState start;
   g_gl_calls = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; i++) {
       rend_SetAlphaType(static_cast<int8_t>(i & 1 ? 3 : 9));
       rend_SetLighting(1);
+      rend_SetTextureType(1);
       rend_SetZBufferState(static_cast<int8_t>(i & 1));
       rend_SetColorModel(1);
+      opengl_SetOverlayEnabled(false);
     }
     benchmark::ClobberMemory();
   }
   state.counters["gl_calls"] = benchmark::Counter(static_cast<double>(g_gl_calls), benchmark::Counter::kAvgIterations);
-  OpenGL_state = saved;
 }
 BENCHMARK(BM_ChangingSetters);
 
